When the project file cannot be written, creating and closing a project carry on as if it had been. A newly created project appears open with no file behind it. Closing shuts the documents after a single failed write, so the latest component list and build settings are lost.

A project whose first write fails should count as not created: none stays open, and the same title can be tried again. Closing, including the close before another project is created or opened from the dialog, should offer to repeat a failed write before the documents go.

WriteProjectFile returns a bool, and both createProject and CloseProject discard it. The project file code already shows an error box with the path and the reason when a write fails, so the user is told something. What is missing is any consequence: both functions go on exactly as they do after a successful write.

In createProject the author and description are already in m_profile and the disk list is already cleared when the write runs. If it fails, nothing changes result and nothing takes the project back, so the caller probably still receives Created. The create dialog stays open unless it gets Created, which means it closes over a project that exists only in memory. Every later save would then probably fail for the same reason.

In CloseProject the write comes just before the loop that closes every document. The component list and the build settings of each document live in the tabs and their records until then, and the project file is their only other home. One failed write, for example to a drive that is disconnected for a moment, therefore loses everything that changed since the last good write. The user gets an OK box but no chance to reconnect the drive first.

For creation I treat the failed write as a failed creation. The project is taken back, m_profile is reset, and result becomes CreateResult::NoFolder. A separate enum value would be more exact, but it would have to be declared in the class, and NoFolder already stands for a project whose place on disk is unusable. The dialog only tests for Created, so it stays open with the typed texts. Any other caller that tests for Created now learns the truth as well.

The folder needs care. createProject has probably just made it at this point, and a leftover folder would make a second attempt with the same title run into the "already exists" refusal. I remove it with QDir().rmdir, which deletes only an empty directory. If the failed write leaves something behind, the folder stays and nothing is destroyed. A parent folder made on the way also stays, which is harmless. I do not use removeRecursively, because an error path should not delete contents it has not looked at.

For closing, the obvious alternative is to abort and keep the project open. CloseProject returns void, though, and createProject and OpenProject rely on the project being gone afterwards, so an abort would leave them working on a half-closed state. Repeating the write fits better: while it fails, the user is asked whether to save again, and any answer but Yes lets the close proceed as it does today. The question comes before the first document closes, so each attempt still has all the tabs to write from. The project file code is meant to give the state back to the active document after a write; whether it also does so after a failed one still has to be checked, since a second attempt depends on it.

The loop cannot catch cases that are not failures. WriteProjectFile returns true for an empty project name, so closing with no project open asks nothing. It also returns true when the user chooses to keep a file that was not read completely, so that choice does not bring up a second question. A host that answers a message with Ok instead of Yes also ends the loop, so a front end that cannot really ask does not hang here.

Taking the project back needs the same steps that openProjectFile performs for a missing file and CloseProject performs at its end: clear name and file_name, point folder at projects_path, and empty the caption. A third copy would invite drift, so I put these steps into one local function that all three places call. The read_incomplete and file_kept resets stay in CloseProject, because openProjectFile does not touch them in that branch and I do not want to alter that. The one difference is that CloseProject now sets the folder before the caption, and SetFrameCaption receives only the text, so this should not matter.

Take the title "Game" with a folder that can be made but accepts no file. At present the error box appears, project.name stays "Game" and the new folder remains. With the change the same box appears, then the empty folder goes, project.name is empty, and the result is NoFolder. Now take closing "Game" when the first write fails and the second would succeed. At present the documents close after the first failure. With the change, Yes writes the file and then the documents close, while No closes them without it.

Tests should pin both paths. For creation, a failing first write should give NoFolder, an empty project name, an empty caption and no leftover empty folder, and a second call with the same title should succeed once writing works. For closing, a failed write answered No should ask once and still close every tab, and one answered Yes after the cause is gone should leave a written file. A close whose write succeeds should ask nothing new.

@@ -34,6 +34,29 @@
     WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
+
+// No project is open any more: the state and the frame's caption say so, and
+// the folder is the projects folder again.
+void leaveNoProjectOpen(ProgramState& state, ProjectView& view)
+{
+    state.project.name.clear();
+    state.project.file_name.clear();
+    state.project.folder = state.settings.projects_path;
+    view.SetFrameCaption(QString());
+}
+
+// Asked after a failed write, whose own message has given the reason. Any
+// answer but Yes gives the project file up.
+bool wantsToWriteAgain(Host& host, const QString& projectName)
+{
+    return host.message(QStringLiteral("Close Project"),
+               QStringLiteral("The project \"%1\" was not saved.\r"
+                              "If it closes now, the latest changes to its components\r"
+                              "and their build settings are lost.\r\r"
+                              "Try to save it again?")
+                   .arg(projectName),
+               Host::Icon::Question, Host::Buttons::YesNo) == Host::Answer::Yes;
+}
 
 } // namespace
 
@@ -83,7 +106,15 @@
             m_profile.author = author;
             m_profile.description = description;
             m_panel.clearItems(LeftPanelId::DiskNames);
-            WriteProjectFile();
+            if (!WriteProjectFile()) {
+                // The write has said why. A folder that takes no project file
+                // is as good as none: no project stays open. The folder goes
+                // while it is empty, so that the title can be tried again.
+                QDir().rmdir(folder);
+                m_profile = ProjectProfile();
+                leaveNoProjectOpen(m_state, m_view);
+                result = CreateResult::NoFolder;
+            }
         }
     }
     m_view.UpdateEditorWindows();
@@ -142,10 +173,7 @@
     if (outcome == ProjectFile::ReadOutcome::Missing ||
         outcome == ProjectFile::ReadOutcome::NotAProject) {
         // Nothing was opened: no project is either.
-        m_state.project.name.clear();
-        m_state.project.file_name.clear();
-        m_state.project.folder = m_state.settings.projects_path;
-        m_view.SetFrameCaption(QString());
+        leaveNoProjectOpen(m_state, m_view);
         m_view.UpdateEditorWindows();
     }
     UpdateFilePanel(m_state, m_panel, m_host);
@@ -185,7 +213,10 @@
     // document's values go back there before the file is written from it.
     if (const int active = session.FindChildsTabButton(m_documents.activeWindow()); active >= 0)
         GetTabPacket(m_state, tabs, m_host, active);
-    WriteProjectFile();
+    // What a failed write did not keep is lost once the documents close: the
+    // user may put the cause right and have the file written again.
+    while (!WriteProjectFile() && wantsToWriteAgain(m_host, m_state.project.name)) {
+    }
     // Then every document closes; none of them asks again.
     while (tabs.count() > 0) {
         const int last = tabs.count() - 1;
@@ -197,12 +228,9 @@
         }
         m_documents.requestClose(record->child_window);
     }
-    m_state.project.name.clear();
-    m_state.project.file_name.clear();
     m_state.project.read_incomplete = false;
     m_state.project.file_kept = false;
-    m_view.SetFrameCaption(QString());
-    m_state.project.folder = m_state.settings.projects_path;
+    leaveNoProjectOpen(m_state, m_view);
     m_view.UpdateEditorWindows();
 }
 
